The returns tests promise figures that agree to the bit, but their equality checks compare by value, so a zero with the wrong sign passes as correct. A total of -0 where +0 is due would go unnoticed, although a system total starts at +0 and must stay there. The checks on bet products, bet returns, the stake per bet and totals should tell the two zeros apart, and a failure should show enough digits to see the difference. Systems whose bets return nothing, or whose returns cancel, should be covered too.

The tests here are meant to compare figures to the bit, and the test name MatchesTheSumOfTheBetReturnsToTheBit says so outright. The comparison behind that promise is EXPECT_EQ, which applies operator== to two floating-point numbers. For non-zero finite values that is as good as comparing bits, because two different finite numbers never compare equal. Zero is the exception: IEEE arithmetic has +0 and -0, they differ in the sign bit, and operator== calls them equal.

That exception matters in this domain. Odds may be negative in the table, and a lost event has effective odds of 0, so a bet that holds both can have a product of -0. Returns.h relies on a precise rule here: a walk may leave out every combination with a zero product, because adding a zero return never changes a sum that starts at +0, and that sum never becomes -0. If a total ever came out as -0, that reasoning would be broken somewhere, and the tests are where it ought to show.

Take the row-by-row comparison at k = 11, where the one bet includes a lost event. The sum the test builds starts from 0.0, so adding a zero return of either sign leaves it at +0. Suppose TotalReturn gave -0.0 for that system. The present check evaluates -0.0 == 0.0, which is true, and the test passes. With a check that also looks at the sign, the same pair fails and reports "got -0, not 0".

The same blind spot sits in the worked examples. Products are compared either in extended precision or after a cast to double, and the bet return, the stake per bet and the total are each compared with EXPECT_EQ. Wherever the expected value is zero, either zero is accepted. For a non-zero figure such as a total of 35.59375, nothing gets stricter, since equal non-zero values already have equal signs.

I want one small helper, sameBits, that returns an AssertionResult and is used through EXPECT_TRUE, the way failsWith already is in these tests. It passes when the values are equal and std::signbit agrees for both. A template constrained to std::floating_point serves long double products and double returns alike, and both arguments must have the same type, so a product cannot be silently compared with a double.

The obvious alternative is std::bit_cast to an integer, and the file already includes the bit header. That works for double, but not for an extended product: on x86 a long double has 80 significant bits inside a larger object, and the padding bytes have no fixed value. Comparing them could fail for two identical numbers. Value plus sign gives the same answer for ordinary numbers without depending on the storage layout.

Another alternative is to leave every EXPECT_EQ alone and add a separate std::signbit check beside the ones that expect zero. That spreads the rule over several places, and the next person to add a worked example with a zero product would have to remember it. A single comparison that means what the tests claim is easier to keep right.

EXPECT_EQ prints both operands when it fails, and EXPECT_TRUE on a bare bool would lose that. The helper therefore builds its own message with std::setprecision at max_digits10 for the type, which is enough digits to distinguish any two neighbouring values. I format into an std::ostringstream first, because AssertionResult streams each piece through a fresh Message and a manipulator would not carry over to the next number. This needs the iomanip and sstream headers, and concepts for the constraint.

The helper carries the strictness of the other checks, so it deserves a test of its own. That test pins that equal zeros pass, that opposite zeros fail in double and in extended, and that 19.5 and its neighbour from std::nextafter are different. It also pins the message text for the zeros, since a failure that read "got 0, not 0" would be useless.

Tightening the comparison is only half of the work, because a total over bets that are all zero deserves a case built for it. I take four events: odds -1.5 won, 2 lost, 3 won and 0 won. Any three of them include the lost event or the one at odds of 0, and so does the bet on all four. Every return is therefore zero, and the total has to be +0 for k = 3 and for k = 4.

In that case I check the individual bet returns with plain EXPECT_EQ against 0.0, on purpose. The bet on all four events probably returns -0, since the negative odds meet a zero factor, but which zero a single bet shows is not what the case is about. What must hold is that the total is +0 whatever sign the bets bring. I also assert that there are bets at all, because an empty table would make the loop over them check nothing.

The second way to reach zero is cancellation. Two single bets on odds of 2 and -2 with a stake of 20 put 10 on each and return 20 and -20. In round-to-nearest, x plus -x is +0 in either order, so I run both orders and expect +0 each time. Today's EXPECT_EQ style would pass for -0 here as well, so this case depends on the new comparison to mean anything.

Two further checks move to the helper. The total with no combinations is expected to be 0.0, which is exactly where the sign matters. The four single returns of 2^1022 in the overflow test are not zero, so their strictness does not change, but using the same comparison for every bet return that claims an exact value avoids a reader wondering why one differs.

No expected number changes, and nothing outside the tests is touched. The figures that are expected to be zero in the worked examples should be +0 already, because the zero products there come from positive odds times a lost event's 0. If one of them turned out to be -0, that would be a finding worth looking at and no reason to relax the comparison.

@@ -11,11 +11,14 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,30 @@
             return r;
     }
     return -1;
+}
+
+// Passes when two figures are the same to the bit. EXPECT_EQ compares values, and so takes a -0
+// for a +0; here the signs must agree too. The stored bytes are no measure, as an extended number
+// may be stored with padding. A failure shows every digit that tells two figures apart.
+template <std::floating_point Number>
+::testing::AssertionResult sameBits(Number actual, Number expected)
+{
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Number>::max_digits10) << "got " << actual << ", not " << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(SameBits, TellsZerosAndNeighbouringFiguresApart)
+{
+    EXPECT_TRUE(sameBits(0.0, 0.0));
+    EXPECT_TRUE(sameBits(-0.0, -0.0));
+    EXPECT_FALSE(sameBits(-0.0, 0.0));
+    EXPECT_FALSE(sameBits(0.0L, -0.0L));
+    EXPECT_TRUE(sameBits(19.5, 19.5));
+    EXPECT_FALSE(sameBits(std::nextafter(19.5, 20.0), 19.5));
+    EXPECT_STREQ(sameBits(-0.0, 0.0).message(), "got -0, not 0");
 }
 
 // A bet of a worked example. Every field but `members` may be left out where the example does
@@ -91,13 +118,13 @@
             SCOPED_TRACE(::testing::Message() << "row " << r);
             const long double product = core::CombinationProduct(table, events, r, c.k);
             if (bet.product && c.precision == Precision::Extended) {
-                EXPECT_EQ(product, *bet.product);
+                EXPECT_TRUE(sameBits(product, *bet.product));
             }
             if (bet.product && c.precision == Precision::Double) {
-                EXPECT_EQ(static_cast<double>(product), static_cast<double>(*bet.product));
+                EXPECT_TRUE(sameBits(static_cast<double>(product), static_cast<double>(*bet.product)));
             }
             if (bet.betReturn) {
-                EXPECT_EQ(core::betReturn(table, events, r, c.k, c.stake), *bet.betReturn);
+                EXPECT_TRUE(sameBits(core::betReturn(table, events, r, c.k, c.stake), *bet.betReturn));
             }
             if (!bet.productText.empty()) {
                 EXPECT_EQ(core::fixedText(product, 6, 4, '.'), bet.productText);
@@ -105,10 +132,10 @@
         }
     }
     if (c.stakePerBet) {
-        EXPECT_EQ(core::stakePerBet(table, c.stake), *c.stakePerBet);
+        EXPECT_TRUE(sameBits(core::stakePerBet(table, c.stake), *c.stakePerBet));
     }
     const double total = core::TotalReturn(table, events, c.k, c.stake);
-    EXPECT_EQ(total, c.total);
+    EXPECT_TRUE(sameBits(total, c.total));
     if (!c.totalText.empty()) {
         EXPECT_EQ(core::generalText(total, 6, 4, '.'), c.totalText);
     }
@@ -192,7 +219,40 @@
         double sum = 0.0;
         for (std::int32_t r = 0; r < table.CombinationCount; ++r)
             sum = static_cast<double>(static_cast<long double>(sum) + core::betReturn(table, events, r, k, 77.7));
-        EXPECT_EQ(core::TotalReturn(table, events, k, 77.7), sum) << "k = " << k;
+        // At k = 11 the one bet holds a lost event, and both sums are +0.
+        EXPECT_TRUE(sameBits(core::TotalReturn(table, events, k, 77.7), sum)) << "k = " << k;
+    }
+}
+
+TEST(TotalReturn, BetsThatReturnNothingGiveAPositiveZero)
+{
+    // Every bet of three or four holds the lost event or the one won at odds of 0. The odds below
+    // zero may give such a bet a return of -0; the total starts at +0, and a zero of either sign
+    // leaves it there.
+    const auto events = eventsOf({{"-1.5", Won}, {"2", Lost}, {"3", Won}, {"0", Won}});
+    core::CombinationTable table;
+    for (double k : {3.0, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "k = " << k);
+        core::BuildCombinations(table, k, 4.0);
+        const std::int32_t bets = table.CombinationCount;
+        ASSERT_GT(bets, 0);
+        for (std::int32_t r = 0; r < bets; ++r)
+            EXPECT_EQ(core::betReturn(table, events, r, k, 20.0), 0.0) << "row " << r; // either zero
+        EXPECT_TRUE(sameBits(core::TotalReturn(table, events, k, 20.0), 0.0));
+    }
+}
+
+TEST(TotalReturn, ReturnsThatCancelGiveAPositiveZero)
+{
+    // Two single bets of 10 on odds of 2 and -2, in either order.
+    core::CombinationTable table;
+    core::BuildCombinations(table, 1.0, 2.0);
+    for (const auto &events : {eventsOf({{"2", Won}, {"-2", Won}}), eventsOf({{"-2", Won}, {"2", Won}})}) {
+        const double first = core::betReturn(table, events, 0, 1.0, 20.0);
+        SCOPED_TRACE(::testing::Message() << "first return " << first);
+        EXPECT_TRUE(sameBits(std::abs(first), 20.0));
+        EXPECT_TRUE(sameBits(core::betReturn(table, events, 1, 1.0, 20.0), -first));
+        EXPECT_TRUE(sameBits(core::TotalReturn(table, events, 1.0, 20.0), 0.0));
     }
 }
 
@@ -232,7 +292,7 @@
     core::CombinationTable table;
     core::BuildCombinations(table, 1.0, 4.0);
     for (std::int32_t r = 0; r < table.CombinationCount; ++r)
-        EXPECT_EQ(core::betReturn(table, events, r, 1.0, stake), std::ldexp(1.0, 1022)) << "row " << r;
+        EXPECT_TRUE(sameBits(core::betReturn(table, events, r, 1.0, stake), std::ldexp(1.0, 1022))) << "row " << r;
     EXPECT_TRUE(failsWith<core::FloatingPointError>([&] { core::TotalReturn(table, events, 1.0, stake); },
                                                     "Floating point overflow"));
 }
@@ -243,6 +303,6 @@
     core::setDefaults(events);
     core::CombinationTable table;
     core::BuildCombinations(table, std::nullopt, 6.0);
-    EXPECT_EQ(core::TotalReturn(table, events, 3.0, 20.0), 0.0);
+    EXPECT_TRUE(sameBits(core::TotalReturn(table, events, 3.0, 20.0), 0.0));
 }
 } // namespace
